The search test in the sound library tries query fields one at a time, so a search that wrongly combines a word with a category, favourites, a rating or a row limit would go unnoticed. It should pin down that such fields narrow each other. It should also check that a favourite taken back or a rating lowered through a second connection shows at the next search.

The table in this test builds each query but the first with the `with` helper, whose comment says that a case sets only the field it tests. The loop then compares the sorted names with the expected list. That proves a field works alone, but says nothing about two fields in one `LibraryQuery`. Someone who types a word while a category or the favourites filter is on relies on that combination, and a mistake in joining the conditions would pass today.

Take `text = "pad"` together with `category = "Bass"`. If `Search` accepted rows that meet either field, it would return Bass Pad, Deep Bass, Glass Pad and Warm Pad, and no present case would object. The new case expects only Bass Pad. The row limit has a similar trap. The present case with `limit = 2` and no other field expects Bass Pad and Deep Bass. If the limit were applied before the word filter, "pad" with a limit of 2 would give Bass Pad alone, whereas the new case expects Bass Pad and Glass Pad.

I put the combinations in the existing table, because the loop already reports `c.what` on a failure and the sounds are already in place. A separate test would have to repeat that setup. `with` needs no change, since its lambda can assign two fields as easily as one, but its comment speaks of a single field and has to be reworded. I leave `duplicates_only` out of the combinations: it is not clear to me whether the other copy must also meet the remaining fields, and a test should not settle that by accident. Two cases expect an empty result, so a field that is silently ignored also shows up.

The end of the test has the second gap. There `other` adds a sound and marks Warm Pad, and `library` sees both, but nothing there takes a mark back through `other`. I continue from that state, where Deep Bass, Glass Pad and Warm Pad are the favourites. A search for favourite pads gives Glass Pad and Warm Pad, and after `other` clears the mark on Glass Pad it has to give Warm Pad alone. The plain favourites search then has to give Deep Bass and Warm Pad, which shows that only the one mark went.

Ratings get the same treatment. Glass Pad is still rated 5, so "pad" with `min_rating = 4` finds it. Once `other` lowers the rating to 3, just under the bound, the same query finds nothing. A last search for "pad" alone expects Bass Pad, Glass Pad, Other Pad and Warm Pad, so an empty result cannot come from a lost row. These checks belong after the existing ones, because the earlier favourites expectation still counts on Glass Pad being marked. The library should probably meet all of this as it stands, so only the test needs to change.

@@ -103,7 +103,7 @@
   library.SetRating(std::vector{deep}, 3);
   library.AddTag(std::vector{deep}, "Dark");
   library.SetCategory(std::vector{IdOf(library, "Mystery")}, "FX");
-  // Builds a default query and applies one change to it, so each case sets only the field it
+  // Builds a default query and applies one change to it, so each case sets only the fields it
   // tests.
   const auto with = [](auto change) {
     LibraryQuery query;
@@ -127,6 +127,16 @@
       {"duplicates", with([](auto& q) { q.duplicates_only = true; }), {"Mystery", "Mystery 2"}},
       {"the first rows only", with([](auto& q) { q.limit = 2; }), {"Bass Pad", "Deep Bass"}},
       {"nothing", with([](auto& q) { q.text = "organ"; }), {}},
+      // Fields set together narrow each other: a sound has to meet both.
+      {"a word within a category", with([](auto& q) { q.text = "pad"; q.category = "Bass"; }), {"Bass Pad"}},
+      {"a word among the favourites", with([](auto& q) { q.text = "pad"; q.favourites_only = true; }), {"Glass Pad"}},
+      {"favourites of a category", with([](auto& q) { q.category = "Bass"; q.favourites_only = true; }), {"Deep Bass"}},
+      {"favourites rated at least 4", with([](auto& q) { q.favourites_only = true; q.min_rating = 4; }), {"Glass Pad"}},
+      {"a tag within a category", with([](auto& q) { q.text = "dark"; q.category = "Bass"; }), {"Deep Bass"}},
+      {"a tag outside the category", with([](auto& q) { q.text = "dark"; q.category = "FX"; }), {}},
+      {"a word no favourite has", with([](auto& q) { q.text = "mystery"; q.favourites_only = true; }), {}},
+      // The limit counts the sounds found, so Deep Bass does not use up a row.
+      {"the first rows with a word", with([](auto& q) { q.text = "pad"; q.limit = 2; }), {"Bass Pad", "Glass Pad"}},
   };
   // Every result comes sorted by name, which the expected lists follow.
   for (const auto& c : cases) EXPECT_EQ(Names(library.Search(c.query)), c.names) << c.what;
@@ -145,6 +155,27 @@
   EXPECT_EQ(Names(library.Search(with([](auto& q) { q.favourites_only = true; }))),
             (std::vector<std::string>{"Deep Bass", "Glass Pad", "Warm Pad"}));
   EXPECT_EQ(Names(library.Search(with([](auto& q) { q.text = "other"; }))), std::vector<std::string>{"Other Pad"});
+  // A favourite the other connection takes back leaves the next search, and only that one does.
+  const LibraryQuery favourite_pads = with([](auto& q) {
+    q.text = "pad";
+    q.favourites_only = true;
+  });
+  EXPECT_EQ(Names(library.Search(favourite_pads)), (std::vector<std::string>{"Glass Pad", "Warm Pad"}));
+  other.SetFavourite(std::vector{glass}, false);
+  EXPECT_EQ(Names(library.Search(favourite_pads)), std::vector<std::string>{"Warm Pad"});
+  EXPECT_EQ(Names(library.Search(with([](auto& q) { q.favourites_only = true; }))),
+            (std::vector<std::string>{"Deep Bass", "Warm Pad"}));
+  // So does a sound whose rating it lowers to just under the bound.
+  const LibraryQuery rated_pads = with([](auto& q) {
+    q.text = "pad";
+    q.min_rating = 4;
+  });
+  EXPECT_EQ(Names(library.Search(rated_pads)), std::vector<std::string>{"Glass Pad"});
+  other.SetRating(std::vector{glass}, 3);
+  EXPECT_TRUE(library.Search(rated_pads).empty());
+  // The sound itself is still there.
+  EXPECT_EQ(Names(library.Search(with([](auto& q) { q.text = "pad"; }))),
+            (std::vector<std::string>{"Bass Pad", "Glass Pad", "Other Pad", "Warm Pad"}));
 }
 
 TEST_F(SoundLibraryTest, RulesGuessCategoriesButNeverOverTheUsersChoice) {
